The lightning benchmarks time 32 laser beams that are built into bolts and drawn, but not beams that lie outside the view. Add a measurement for 32 queued beams that are all out of view, and report how many bolts were made, so that the price of rejecting unseen lasers can be compared with the price of showing them.

The header comment lists the beam cost as 32 beams of 300 units built into bolts and drawn, against 32 plain `DrawBeam` calls. Both beam benchmarks registered at the bottom, `BM_PlainDrawBeam32` and `BM_BeamBoltsBuiltAndDrawn32`, therefore measure beams that end up drawn. `BuildBeamBolts` also has a rejecting path: it tests each queued beam against `viewFrustum` every 40 units and at the end, and it makes a bolt only if some part is in view. A beam that is fully out of view is probably the worst case for that test, because no sample can end it early, and this list has no figure for it.

I add `BM_BeamBoltsOutOfView32` on the null device, with the same `QueueBeams` workload, so the two bolt figures differ by visibility and by the drawing. Moving the beams far away would also hide them, but it would change the input and depend on a real camera. Instead, a small helper, `SeeNothing`, sets each plane to a zero normal and a distance of -1000. The planes are positive inside, so a sample at (0, 0, 8.5) evaluates to -1000, exactly as one at (150, 93, 8.5) does. I choose -1000 rather than -1 so that a test with a small radius around the sample would still reject it.

The loop calls only `BuildBeamBolts`, because there should be nothing to draw. This also makes the result easy to check: `DrawLightningBolts` empties the list, so calling it would make a bolt count read after the loop meaningless. Without that call, the `bolts` counter should read 0 beside a `beams` counter of 32. If rejection ever broke, bolts would pile up and the counter would show it. This relies on the list being empty at the start, which holds as long as whatever built bolts earlier in the run also drew them.

`viewFrustum` is global, so the new benchmark resets it to `Frustum()` after the loop, as the bolt benchmark before it does. The registration uses microseconds like its neighbours, which keeps the figures directly comparable, and the header comment gains the new measurement. A missing Data folder skips the benchmark with an error message. No separate test is needed, since the two counters state the expected outcome in the benchmark's own output.

@@ -3,6 +3,7 @@
 //   laser with a straight beam (null device);
 // - 32 beams of 300 units built into bolts and drawn, against 32 plain DrawBeam calls
 //   (null device: the layer's own cost);
+// - the same 32 beams all out of view, so tested and rejected, against the built and drawn ones;
 // - a water frame (animate, draw, depth pass) of 750 visible tiles against one tile, on the
 //   null device and through OpenGL (a presented frame; needs a display).
 // Levels come from the built Data (RG_DATA_DIR), loaded through the level loader.
@@ -121,6 +122,31 @@
     }
     viewFrustum = Frustum();
     state.counters["beams"] = beamRequestCount;
+}
+
+// Every plane has all of space far on its outer side.
+void SeeNothing() {
+    for (auto& plane : viewFrustum.planes) {
+        plane[0] = plane[1] = plane[2] = 0;
+        plane[3] = -1000;
+    }
+}
+
+// Nothing is drawn, so the list is never emptied: "bolts" must read 0.
+void BM_BeamBoltsOutOfView32(benchmark::State& state) {
+    if (!UseBackend(D3D8Backend::Null)) {
+        state.SkipWithError("no Data folder");
+        return;
+    }
+    QueueBeams();
+    SeeNothing();
+    for (auto _ : state) {
+        BuildBeamBolts();
+        benchmark::DoNotOptimize(lightningBoltCount);
+    }
+    viewFrustum = Frustum();
+    state.counters["beams"] = beamRequestCount;
+    state.counters["bolts"] = lightningBoltCount;
 }
 
 // 30 x 25 water cells (the widest window of visible cells), or one.
@@ -180,6 +206,7 @@
 BENCHMARK(BM_LaserTickEightThroughFourMirrors)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainDrawBeam32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BeamBoltsBuiltAndDrawn32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BeamBoltsOutOfView32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WaterFrameOneTile_Null)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WaterFrame750Tiles_Null)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WaterFrameOneTile_OpenGL)->Unit(benchmark::kMillisecond)->UseRealTime();
